When a check in the counter probe test for answers that overflow the result area fails, its message gives only the expected and actual numbers. Since -1 stands for any failure, that does not show why the sample went wrong. Failures there should also report the scripted answer's size against the area, the probe's last total and the library calls made, so the cause can be read from the test output.

The overflow test compares `probe.sample()` with 10 for the answer that fits and with -1 for the answers that do not. A bare `EXPECT_EQ` prints the expression and the two values, and here that is thin. The three checks that expect -1 have the same text, so only the line number separates them. When the first check gets -1 instead of 10, nothing in the message says whether the collection failed, the format failed, or the answer was larger than the test author believed.

The facts that would settle this are already within reach of the fixture. `script()` holds the number of records and the name length, `lastTotal()` gives the total the probe was left with, and the fake keeps a log of the library calls. I put them together in a fixture helper, `describeSample`, and stream its result into the four checks. A `SCOPED_TRACE` at each case would be the other obvious choice, but it builds its text before the sample runs, so it could not show the total or the calls that the sample leaves behind. A message streamed into `EXPECT_EQ` is built only when the check fails, and by then `sample()` has returned.

The size is the most useful part, because it is what this test is about. Each record takes `sizeof(PDH_FMT_COUNTERVALUE_ITEM_A)`, which is 24 bytes, and its name takes `nameLength` bytes plus a terminator. Ten records with two-character names therefore need 270 bytes, which fits in the 480 of `ITEM_AREA_BYTES`. Twenty records with empty names need 500, and eight records with 40-character names need 520. These figures agree with the outcomes the test expects, so a wrong result next to them points at the probe or the fake and not at the chosen numbers.

Suppose the first 40-character sample wrongly returned 8. Today the message shows -1 against 8 and nothing more. With the helper it also says that 8 records with names of 40 characters need 520 bytes and that the area has 480, followed by the last total and the calls. The log is printed whole, so it can include calls from earlier samples in the same test, but its last entry belongs to the sample that failed. An entry beginning with "collect" there probably means that the sample stopped before formatting, and one beginning with "format" that it got that far.

The last check repeats the sample with the same script, so its description would read much like the one before it. I start that message with a short label saying that it is the repeated sample. The expected values and the order of the samples stay as they are, and reading the script through `currentPath()` makes the helper describe whichever path the probe holds. It needs no test of its own, since it only words a failure and decides no result.

@@ -23,6 +23,26 @@
  protected:
   void SetUp() override { fake::resetPdh(); }
   fake::CounterScript& script(const char* path = PATH) { return fake::pdh().scripts[path]; }
+
+  // The message for a failed check on a sample. sample answers any failure with -1, so this adds
+  // the size of the scripted answer, the total left behind and the library calls made so far.
+  std::string describeSample(const CounterProbe& probe) {
+    const fake::CounterScript& scripted = script(probe.currentPath());
+    const std::size_t records = scripted.values.size();
+    // Every name takes one more byte for its terminator.
+    const std::size_t bytesNeeded =
+        records * (sizeof(PDH_FMT_COUNTERVALUE_ITEM_A) + scripted.nameLength + 1);
+    std::string text = std::to_string(records) + " records with names of " +
+                       std::to_string(scripted.nameLength) + " characters need " +
+                       std::to_string(bytesNeeded) + " bytes, the area has " +
+                       std::to_string(ITEM_AREA_BYTES);
+    text += "\nlast total: " + std::to_string(probe.lastTotal());
+    text += "\nlibrary calls:";
+    for (const std::string& call : fake::pdh().log) {
+      text += "\n  " + call;
+    }
+    return text;
+  }
 };
 
 TEST_F(CounterProbeTest, GlobalProbesOpenInTheirFixedOrder) {
@@ -143,16 +163,16 @@
   script().nameLength = 2;
   // The 480-byte answer area holds ten records with two-character names. Twenty records, or eight
   // with 40-character names, overflow it, and the sample fails again when repeated.
-  EXPECT_EQ(probe.sample(), 10);
+  EXPECT_EQ(probe.sample(), 10) << describeSample(probe);
   // ...twenty records leave no room for even one name...
   script().values = std::vector<LONG>(20, 1);
   script().nameLength = 0;
-  EXPECT_EQ(probe.sample(), -1);
+  EXPECT_EQ(probe.sample(), -1) << describeSample(probe);
   // ...and fewer records fail once the names are long enough.
   script().values = std::vector<LONG>(8, 1);
   script().nameLength = 40;
-  EXPECT_EQ(probe.sample(), -1);
-  EXPECT_EQ(probe.sample(), -1);
+  EXPECT_EQ(probe.sample(), -1) << describeSample(probe);
+  EXPECT_EQ(probe.sample(), -1) << "the repeated sample\n" << describeSample(probe);
 }
 
 TEST_F(CounterProbeTest, NeverReadsPastTheAreaWhateverCountComesBack) {
